The fitting tests leave two parts of the FormatStringToFitControlSize contract unchecked. No case uses a control so narrow that not even one character fits before the dots, where the caption should become the ellipsis alone. Setting the control's text and describing the tooltip's tool are only tried both on or both off, so code that ties one to the other would pass. With both off, the answer and the fitted text are ignored too. Please cover the narrow control and every combination of the two options, keeping the checks we have.

The contract of FormatStringToFitControlSize has more branches than the tests exercise. The declaration says that a long text is cut at the widest prefix that fits together with "...", that the ellipsis stands alone when no prefix fits, and that setText and describeTool each control one separate effect. The present cases work on a single button 120 pixels wide, and they pass the two options as the same value each time.

On that button the room is 120 minus twice kFitMargin. With a margin of 6 this gives 108 pixels, which is probably enough for several characters before the dots. The search for a prefix therefore ends with a non-empty one, and the case where none is found is never reached. An implementation that returned an empty string there, or forced in one character that does not fit, would pass today.

The options have a similar blind spot. The long-text case passes true for both inside its loop, and the last call passes false for both. Suppose the function described the tool only when it also set the text. With true and true the tool is filled, and with false and false lpszText stays null, so both calls meet their expectations. The fault appears only with setText false and describeTool true, a combination that no call uses.

The last call also discards the boolean answer and never reads fitted. The header ties the answer to whether the text had to be cut, and fitted is an output that does not depend on the options. A caller that only wants the fitted string would pass false for both, so that call should check these two results as well.

For the options I prefer a test of its own that runs through the four combinations, and I move the false and false call into it. Appending two more calls to the long-text case would repeat the same setup and mix two subjects. Before each call the caption is reset to "Before" and the tool starts zeroed, so a result cannot be left over from the previous combination. The two existing checks, that the caption stays "Before" and that lpszText stays null, remain as the branches for the options that are off.

To check fitted in every combination I need an expected value. Writing out the cut string would tie the test to the font's exact widths, so one call with both options on supplies it. The long-text case already checks that such a call yields the widest start that fits. With setText true the caption must equal that string, and with setText false it must still be "Before". The answer must be true in all four combinations, because the text is too wide whatever the options are.

The narrow case needs buttons of other widths. The fixture creates its only button in the constructor's initializer list, so I put that creation into a small member function that takes the width and let the constructor use it too. This is safe because m_parent is declared before m_button and is therefore initialised first. The extra buttons are children of the same parent, so the destructor's DestroyWindow call removes them as well, and its comment should speak of buttons in the plural. The width 120 becomes a named constant, so the fixture and the room computed from it cannot drift apart.

I use two narrow widths. The first leaves a room of 1 pixel, so the button is 13 wide and even the dots do not fit; this is the one situation in which the fitted text may be wider than the room. The second leaves exactly the measured width of the dots. If they measure 9 pixels, for example, the button is 21 wide, and "C..." is already too wide for it. Both must give "..." as the fitted text and as the caption, with the answer true. A room of zero or less would be a degenerate control that adds nothing to these two.

A test of this kind can pass for the wrong reason, so it has to check its own premises. The dots must measure more than 1 pixel, and the first character of the text followed by the dots must be wider than the room in each pass. The tool must still show the full text, because a caption reduced to dots is where the tooltip matters most. I check that lpszText is not null before building a string from it, so that a missing description fails the test instead of crashing it.

The same long sentence now serves three tests, so it becomes one constant at the top. The text stays identical, and the long-text case keeps its loop and its checks there unchanged. The comment at the head of the file should also mention the ellipsis alone and the independent options, since it summarises what the tests cover. Nothing outside the tests has to change, because the expectations come from the documented contract.

@@ -1,6 +1,8 @@
 // Fitting a caption to a control: a text that fits is kept; a longer one is
 // cut to the widest start that fits with "...", and the tooltip's tool is
-// described with the full text.
+// described with the full text. A control too narrow for any start gets the
+// ellipsis alone. Setting the control's text and describing the tool are
+// independent of each other.
 #include "outside/Brannel/ui/MiscRoutines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include "platform/ui/WindowStyles.h"
 
 namespace {
+
+// Too long for every button used here.
+constexpr WCHAR kLongText[] = u"Cancel every one of the selected jobs on the device now";
 
 // The width of a text in the control's font.
 int TextWidth(HWND control, const std::u16string& text) {
@@ -44,10 +49,17 @@
  protected:
   MiscRoutinesTest()
       : m_parent(CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPED, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr)),
-        m_button(CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 25, m_parent, nullptr, nullptr,
-                                 nullptr)) {}
-  // Destroying the parent also destroys its child, the button.
+        m_button(MakeButton(kButtonWidth)) {}
+  // Destroying the parent also destroys its children, the buttons.
   ~MiscRoutinesTest() override { DestroyWindow(m_parent); }
+
+  // The constructor calls this too, which works because m_parent is initialised before m_button.
+  HWND MakeButton(int width) {
+    return CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, 0, 0, width, 25, m_parent, nullptr, nullptr,
+                           nullptr);
+  }
+
+  static constexpr int kButtonWidth = 120;
 
   HWND m_parent;
   HWND m_button;
@@ -63,10 +75,10 @@
 }
 
 TEST_F(MiscRoutinesTest, ALongerTextIsCutToTheWidestStartThatFitsWithAnEllipsis) {
-  const std::u16string full = u"Cancel every one of the selected jobs on the device now";
+  const std::u16string full = kLongText;
   const CQString text(full);
-  // The button is 120 wide, and the margin is taken off on both sides.
-  const int room = 120 - 2 * MiscRoutines::kFitMargin;
+  // The margin is taken off on both sides.
+  const int room = kButtonWidth - 2 * MiscRoutines::kFitMargin;
   // If the full text fitted, nothing would be cut and the checks below would prove nothing.
   ASSERT_GT(TextWidth(m_button, full), room);
   // The second pass starts with the button showing the cut text, so the result must depend on the
@@ -97,15 +109,53 @@
     EXPECT_EQ(std::u16string(tool.lpszText), full);
     EXPECT_EQ(tool.uFlags, TTF_IDISHWND | (subclass ? TTF_SUBCLASS : 0u));
   }
-  // Without setText the control keeps its text.
-  SetWindowTextW(m_button, u"Before");
-  CQString fitted;
-  // The structure starts zeroed, so a null text pointer afterwards shows that no tool text was
-  // filled in.
-  TOOLINFOW tool{};
-  MiscRoutines::FormatStringToFitControlSize(m_parent, m_button, text, fitted, false, false, tool, false);
-  EXPECT_EQ(WindowText(m_button), u"Before");
-  EXPECT_EQ(tool.lpszText, nullptr) << "no tool described";
+}
+
+TEST_F(MiscRoutinesTest, SettingTheTextAndDescribingTheToolAreIndependent) {
+  const CQString text(kLongText);
+  CQString expected;
+  TOOLINFOW unused{};
+  MiscRoutines::FormatStringToFitControlSize(m_parent, m_button, text, expected, true, true, unused, false);
+  for (const bool setText : {true, false}) {
+    for (const bool describeTool : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "setText " << setText << ", describeTool " << describeTool);
+      SetWindowTextW(m_button, u"Before");
+      CQString fitted;
+      // The structure starts zeroed, so a null text pointer afterwards shows that no tool text was
+      // filled in.
+      TOOLINFOW tool{};
+      EXPECT_TRUE(MiscRoutines::FormatStringToFitControlSize(m_parent, m_button, text, fitted, setText, describeTool,
+                                                             tool, false));
+      EXPECT_EQ(fitted, expected);
+      // Without setText the control keeps its text.
+      EXPECT_EQ(WindowText(m_button), setText ? expected.Str() : std::u16string(u"Before"));
+      if (describeTool) {
+        ASSERT_NE(tool.lpszText, nullptr);
+        EXPECT_EQ(std::u16string(tool.lpszText), kLongText);
+      } else {
+        EXPECT_EQ(tool.lpszText, nullptr) << "no tool described";
+      }
+    }
+  }
+}
+
+TEST_F(MiscRoutinesTest, AControlTooNarrowForAnyStartGetsTheEllipsisAlone) {
+  const CQString text(kLongText);
+  const int dots = TextWidth(m_button, u"...");
+  ASSERT_GT(dots, 1);
+  // In the first room even the ellipsis is too wide; the second holds it exactly.
+  for (const int room : {1, dots}) {
+    SCOPED_TRACE(room);
+    const HWND button = MakeButton(room + 2 * MiscRoutines::kFitMargin);
+    ASSERT_GT(TextWidth(button, std::u16string(1, kLongText[0]) + u"..."), room) << "no start fits";
+    CQString fitted;
+    TOOLINFOW tool{};
+    EXPECT_TRUE(MiscRoutines::FormatStringToFitControlSize(m_parent, button, text, fitted, true, true, tool, true));
+    EXPECT_EQ(fitted.Str(), u"...");
+    EXPECT_EQ(WindowText(button), u"...");
+    ASSERT_NE(tool.lpszText, nullptr);
+    EXPECT_EQ(std::u16string(tool.lpszText), kLongText);
+  }
 }
 
 }  // namespace
